The development Store has no orderly way to stop. Ctrl-C kills the process where it stands, so the shutdown order that run sets up for the server, the service and the file store never happens, and a deliberate stop looks like a failure to a script. SIGINT, SIGTERM and SIGHUP should shut a running Store down cleanly, log which signal it was, and exit with 0. A second signal during shutdown should end the process at once. A signal that was ignored at launch, as under nohup, must stay ignored. The --help text should explain this.

The last step of run is (*server)->wait() followed by return 0. StoreServer::wait only forwards to the gRPC server's Wait, which returns after a shutdown, and the only thing in StoreServer that stops the server is its destructor. That destructor runs when run returns, and run cannot return while it waits. In practice, return 0 is therefore unreachable, and the process ends only when a signal kills it.

This defeats the comment above run. It explains that the locals are destroyed in reverse, so the server goes first while the service and the file store still exist. The order is right, but a process killed by a signal's default action runs no destructors. An upload in progress keeps its temp file until the next FileStore::open removes it, clients lose their connection instead of having their calls cancelled, and the log ends without a word about why.

The fix has to make the main thread leave its wait when someone asks the Store to stop, and then let scope exit do the rest. The main thread can wait for the signal itself instead of waiting on the server. The callback service is served by threads that belong to gRPC, so the main thread has nothing else to do. With sigwait it gets the signal as an ordinary return value, in normal code, where logging and destruction are safe.

A signal handler is the obvious alternative, but it fits badly. A handler may not log or destroy a server, so it could only set a flag, and a thread blocked in wait() would not look at that flag. A second thread that receives the signal and destroys the server is worse, because the main thread would still be inside wait() on the object being destroyed. Adding a stop method to StoreServer would mean changing another file for something its destructor already does.

sigwait needs the signals to be blocked in every thread; otherwise the default action can still be taken on a thread that gRPC created. New threads inherit the mask of their creator, so the mask has to be set before the server starts. I set it just before StoreService is constructed, after the file store is open. Opening the store probably starts no threads, and until then a signal should go on ending the process immediately, because there is no server to shut down.

A signal can also arrive between the blocking and the wait, for example while StoreServer::start is binding the port. It then stays pending and sigwait returns it at once. The log still shows the "Listening on" record, followed directly by the stop record, and the server is shut down normally. If the start itself fails, run returns 1 through fail as it does now.

Three signals are worth handling: SIGINT for Ctrl-C, SIGTERM for kill and process supervisors, and SIGHUP for a closed terminal, which is likely enough for a tool that runs in the foreground. I keep their numbers and names together in one small table, so that the set that is waited for and the name in the log cannot drift apart.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. On Linux a blocked signal is queued even when its disposition is to be ignored, so a plain sigwait on all three would stop a Store that survives today. I therefore ask sigaction for the current disposition and leave out any signal set to SIG_IGN. If all three are ignored, the set is empty and the wait simply never ends, which matches the present behaviour.

Shutdown cancels the calls in flight, but a call that is slow to finish could still hold it up. With the signals still blocked, a further Ctrl-C would do nothing, and the user would have to reach for SIGKILL. So once the first signal has been taken and logged, I unblock the set again. The default action is still in place, so a second signal ends the process immediately, without the rest of the cleanup. That is what someone pressing Ctrl-C twice wants, and it belongs in the --help text because nobody would discover it otherwise.

Take a Store on the default host and port that gets Ctrl-C. Under the present lines the last record is "Listening on 127.0.0.1:3001", the process dies from SIGINT, and a shell reports status 130. Under the new lines a "Stopping" record with signal SIGINT follows, the server, the service and the file store are destroyed in that order, and the status is 0. For a Store started under nohup, the set holds only SIGINT and SIGTERM, so a SIGHUP leaves it running both before and after the change.

The error paths follow the style of run. pthread_sigmask and sigwait return an error number instead of setting errno, so I turn it into text with std::generic_category and pass it to fail. That makes the process exit with 1, and the comment on exit statuses has to say so, as well as no longer tying status 0 to the server's wait. A failure to unblock is not checked, since it would cost only the second-signal shortcut while the shutdown goes ahead.

A test has to run the program as a child process. It should start the Store with --port 0, wait for the "Listening on" record, send each of the three signals in turn to a fresh process, and expect the matching name in the "Stopping" record and exit status 0. Another case should start it with SIGHUP ignored, send SIGHUP, check that it still answers a Noop call, and then stop it with SIGTERM. The second-signal path is hard to time reliably, so I would check that one by hand with an upload held open.

@@ -1,5 +1,7 @@
 // varnok-dev-store: a Store for development that serves lambdas from a directory of ID.lua
 // files and keeps uploaded files under a data directory.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -16,8 +18,9 @@
 // Starts the development Store and keeps it running in the foreground. The command line is parsed
 // into Flags, logging is set up from them, and run then opens the file store, builds the service
 // and starts the gRPC server. Logging has to be installed before run, which reports its progress
-// and failures through it. The process exits with 1 when parsing or a start-up step fails, and
-// with 0 once the server's wait returns.
+// and failures through it. The process exits with 1 when parsing, a start-up step or the wait for
+// a stop signal fails, and with 0 once a stop signal has shut the server down. A second stop
+// signal during that shutdown kills the process.
 constexpr std::string_view kLogTarget = "varnok_dev_store";
 
 struct Flags {
@@ -29,14 +32,54 @@
   bool trace = false;
 };
 
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that ask a running Store to shut down: Ctrl-C, kill and a closed terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // Returns the exit status 1, so a failing step of run can log and leave in one statement.
 int fail(std::string_view message, varnok::log::Field field) {
   varnok::log::emit(varnok::log::Level::kError, kLogTarget, message, {std::move(field)});
   return 1;
 }
 
+// Returns the stop signals that this process does not ignore. One that was ignored at launch, such
+// as SIGHUP under nohup, is left out, because sigwait could otherwise still receive it.
+sigset_t wanted_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, stop.number);
+  }
+  return signals;
+}
+
+// Waits until one of `signals` arrives and returns the exit status for run. The signals must be
+// blocked in every thread; otherwise their default action could kill the process instead.
+int wait_for_stop(const sigset_t& signals) {
+  int received = 0;
+  if (const int error = sigwait(&signals, &received); error != 0)
+    return fail("Failed to wait for a stop signal", {"e", std::generic_category().message(error)});
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == received)
+      varnok::log::emit(varnok::log::Level::kInfo, kLogTarget, "Stopping",
+                        {{"signal", std::string(stop.name)}});
+  }
+  // From here on a second signal has its default action and ends a shutdown that takes too long.
+  // The result is not checked: a failure would cost only that shortcut.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  return 0;
+}
+
 // The order of the locals matters: they are destroyed in reverse, so the server shuts down first,
-// while the service and the file store its calls use still exist.
+// while the service and the file store its calls use still exist. A stop signal makes run return
+// and so goes through the same destructors.
 int run(const Flags& flags) {
   namespace dev = varnok::dev_store;
   std::error_code ec;
@@ -53,6 +96,12 @@
                      {"data", flags.data_dir},
                      {"lambdas", flags.lambdas_dir}});
 
+  // Blocked before gRPC starts its threads, which inherit the mask. A signal that arrives while the
+  // server is starting stays pending until wait_for_stop takes it.
+  const sigset_t signals = wanted_stop_signals();
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+    return fail("Failed to block the stop signals", {"e", std::generic_category().message(error)});
+
   dev::StoreService service(dev::LambdaDirectory(flags.lambdas_dir), **files);
   absl::StatusOr<std::unique_ptr<dev::StoreServer>> server =
       dev::StoreServer::start(service, flags.host, flags.port);
@@ -61,8 +110,8 @@
   // The port comes from the server, not the flags, so that --port 0 logs the port really chosen.
   varnok::log::emit(varnok::log::Level::kInfo, kLogTarget,
                     "Listening on " + flags.host + ":" + std::to_string((*server)->port()));
-  (*server)->wait();
-  return 0;
+  // The server runs on gRPC's own threads and stops when it is destroyed on return.
+  return wait_for_stop(signals);
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   Flags flags;
   CLI::App app{"Development Store: lambdas from ID.lua files, uploaded files kept on disk",
                "varnok-dev-store"};
+  app.footer(
+      "SIGINT (Ctrl-C), SIGTERM or SIGHUP shuts the Store down; a second one ends it at once.");
   app.add_option("--lambdas", flags.lambdas_dir, "Directory holding one ID.lua file per lambda")
       ->required();
   app.add_option("--data", flags.data_dir, "Existing directory where uploaded files are kept")
